The onboarding tests for the health access sheet only ever turn switches on. Nothing covers a user who turns a switch back off before tapping Allow, or who taps Allow with all three switches off and should end up with every type denied. The Don't Allow test also claims to override switches that are on, yet never checks that they are. Please cover both ways of answering, by tap and by keyboard, and have the sheet tests confirm what the switches show before the answer is given. These answers decide which health data the app may read.

The access sheet has one switch per health type, and its answer becomes three stored statuses. The present tests move the switches in one direction only. One case clicks `turnOnAllButton` and expects every switch to be checked, and another turns on rows 0 and 2 and leaves row 1 alone. A defect that ignored the second toggle of a switch, or kept the result of Turn On All after the user had changed a row, would get past both.

The Don't Allow case has a related weakness. Its comment says that the switches are turned on first so that the denials show Don't Allow overriding their position. The code clicks `turnOnAllButton` and then `dontAllowButton` with nothing in between. If the first click had no effect, the switches would be {false, false, false}, Don't Allow would still store three denials, and the test would pass without showing what the comment promises.

What these cases share is a need to read all the switches at once. The Turn On All case does this with a loop that builds each object name, looks up the accessible interface and dereferences it without a check. Repeating that loop in five more places would be noisy, and a missing switch would crash the run instead of failing one test. I therefore put a reader called `shownSwitches` in the test fixture class. It starts at row 0 and goes on until `find` returns null, and it reports a switch without an accessible interface as an ordinary failure.

I could read `switches()` on the sheet object instead, which the fixture already holds. That would give the model's idea of the answer and not what the user is shown, so a switch drawn on while its model value is off would go unnoticed. The accessible state is what the Turn On All loop already reads, so I stay with it. The store then supplies the other half, because the final statuses come from there.

For the stored half I add `storedAnswers`, which calls the existing `status` helper for steps, active energy and walking and running distance. It uses the order of the sheet's rows and not the order of the `Kind` enum, where distance comes before energy. With both lists in row order, the expectation for the switches and the one for the statuses line up position by position, and a swap of two types shows as a mismatch.

The first new case starts with Turn On All and requires {true, true, true}. It then clicks `accessSwitch1` and expects {true, false, true}, which also shows that the neighbouring rows stay on. After Allow and the arrival of `homePage`, the store must hold authorized, denied, authorized. That is the same mix of answers as in the per-type case, but here row 1 gets its denial by being turned back off and not by never being touched.

The second new case covers Allow with nothing switched on. The sheet's contract is that Allow grants the types switched on and denies the others, so three switches off must give three denials. The case toggles Steps twice with Space before answering, and the expected readings are {true, false, false} and then {false, false, false}. The last reading matters, because a sheet that remembered the first toggle would store an authorization for steps and fail the final check.

Some input details need care. I set the focus on `accessSwitch0` before each Space press, so the case does not depend on the focus surviving the first toggle. I use the keyboard for the double toggle because two quick clicks on the same spot could be taken for a double click, depending on how the harness spaces its events. In the other case the two clicks land on different controls, so that question does not arise.

The existing cases gain from the same reader. In the Turn On All case a single comparison with {true, true, true} replaces the loop. It still requires every row to be checked, and it also fixes the number of switches at three, so a fourth row would now fail. The per-type case gets a check for {true, false, true} just before Allow is pressed, which separates a toggle that never happened from an answer that was stored wrongly. In the Don't Allow case the check is an `ASSERT_EQ`, since the rest of that test means little if its premise is false.

I expect the new checks to pass with the program as it stands, because they follow from the sheet's contract and from answers the flow already handles. Both new cases wait for `homePage` before reading the store, just as the Turn On All and Don't Allow cases do, so they add no new assumption about when the answers are saved. Nothing outside the tests has to change, and the status checks in the existing cases stay as they are.

@@ -43,6 +43,27 @@
 
     // Asks the store itself, so a test sees what was saved and not what a switch displays.
     HKAuthorizationStatus status(QuantityType::Kind kind) { return fixture.store().authorizationStatus(QuantityType(kind)); }
+
+    // The stored answers in the order of the sheet's rows: steps, active energy, distance.
+    QList<HKAuthorizationStatus> storedAnswers() {
+        return {status(QuantityType::Kind::stepCount), status(QuantityType::Kind::activeEnergyBurned),
+                status(QuantityType::Kind::distanceWalkingRunning)};
+    }
+
+    // Whether each switch on the sheet is on, from the top row down, as assistive tools read it.
+    // Ends at the first row without a visible switch, so the length is the number of rows.
+    QList<bool> shownSwitches() {
+        QList<bool> shown;
+        while (QQuickItem* item = screen.find(QStringLiteral("accessSwitch%1").arg(shown.size()))) {
+            QAccessibleInterface* toggle = ScreenHarness::accessible(item);
+            if (!toggle) {
+                ADD_FAILURE() << "no accessible switch in row " << shown.size();
+                break;
+            }
+            shown.append(toggle->state().checked != 0);
+        }
+        return shown;
+    }
 
     // A fatal failure in here leaves just this helper. Callers wrap it in ASSERT_NO_FATAL_FAILURE
     // so that the test stops as well, instead of clicking on a sheet that never opened.
@@ -122,8 +143,7 @@
         EXPECT_FALSE(toggle->state().checked);
     }
     screen.click(screen.find("turnOnAllButton"));
-    for (int row = 0; row < rows.size(); ++row)
-        EXPECT_TRUE(ScreenHarness::accessible(screen.find(QStringLiteral("accessSwitch%1").arg(row)))->state().checked);
+    EXPECT_EQ(shownSwitches(), (QList<bool>{true, true, true}));
 
     screen.click(screen.find("allowAccessButton"));
     ASSERT_NE(screen.waitFor("homePage"), nullptr);
@@ -175,6 +195,7 @@
     // Row 2 is the walking and running distance, following the order of the rows on the sheet.
     screen.find("accessSwitch2")->forceActiveFocus();
     screen.key(Qt::Key_Space);
+    EXPECT_EQ(shownSwitches(), (QList<bool>{true, false, true}));
     ScreenHarness::press(screen.find("allowAccessButton"));
     // The answer is saved after the press, so this waits until steps are decided. The distance and
     // energy statuses are then read without further waiting, so they must be stored together with
@@ -193,11 +214,43 @@
     // Turned on first, so that the denials below show that Don't Allow overrides the position of
     // the switches.
     screen.click(screen.find("turnOnAllButton"));
+    ASSERT_EQ(shownSwitches(), (QList<bool>{true, true, true}));
     screen.click(screen.find("dontAllowButton"));
     ASSERT_NE(screen.waitFor("homePage"), nullptr);
     for (auto kind : {QuantityType::Kind::stepCount, QuantityType::Kind::distanceWalkingRunning,
                       QuantityType::Kind::activeEnergyBurned})
         EXPECT_EQ(status(kind), HKAuthorizationStatus::sharingDenied);
+}
+
+// Turn On All is not the answer yet: a switch can still be turned back off before Allow.
+TEST_F(OnboardingFlowTest, ASwitchTurnedBackOffAfterTurnOnAllIsDenied) {
+    ASSERT_NO_FATAL_FAILURE(proceedToTheSheet());
+    screen.click(screen.find("turnOnAllButton"));
+    ASSERT_EQ(shownSwitches(), (QList<bool>{true, true, true}));
+    // Only Active Energy goes back off; its neighbours keep their position.
+    screen.click(screen.find("accessSwitch1"));
+    EXPECT_EQ(shownSwitches(), (QList<bool>{true, false, true}));
+
+    screen.click(screen.find("allowAccessButton"));
+    ASSERT_NE(screen.waitFor("homePage"), nullptr);
+    EXPECT_EQ(storedAnswers(),
+              (QList<HKAuthorizationStatus>{HKAuthorizationStatus::sharingAuthorized, HKAuthorizationStatus::sharingDenied,
+                                            HKAuthorizationStatus::sharingAuthorized}));
+}
+
+// Allow saves what the switches say, so with all of them off it denies every type.
+TEST_F(OnboardingFlowTest, AllowWithEverySwitchOffDeniesEveryType) {
+    ASSERT_NO_FATAL_FAILURE(proceedToTheSheet());
+    // Steps go on and off again by the keyboard; the first toggle must leave no trace.
+    for (bool on : {true, false}) {
+        screen.find("accessSwitch0")->forceActiveFocus();
+        screen.key(Qt::Key_Space);
+        EXPECT_EQ(shownSwitches(), (QList<bool>{on, false, false}));
+    }
+
+    screen.click(screen.find("allowAccessButton"));
+    ASSERT_NE(screen.waitFor("homePage"), nullptr);
+    EXPECT_EQ(storedAnswers(), QList<HKAuthorizationStatus>(3, HKAuthorizationStatus::sharingDenied));
 }
 
 TEST_F(OnboardingFlowTest, ProceedIsDisabledAfterOneTapAndAsksOnce) {
